The parameter block tests only ever restore from position 0 and only ever write into an empty chunk. In the plugin, a block can also sit inside a larger chunk, behind other bytes, and the framework promises that writing appends and that reading starts at the given position. A mistake in either promise would pass these tests today and could damage saved sessions. The tests should cover blocks behind leading bytes: written, restored, cut short, stored one after another, and reaching the audio path. Existing checks must stay.

The contract I want to pin down has two halves. `SerializeParams` appends to whatever the chunk already holds, and `UnserializeParams` takes a start position, reads from there, and returns the position after the last parameter, or -1 when the block is short. The present tests pass a literal 0 as the start position, and `blockOf` always builds its block in a fresh `ByteChunk`. So the second argument is never exercised with a value that matters.

The risk is easiest to see with a faulty reader. Suppose `UnserializeParams` ignored its start position and always read from byte 0. The "complete" case passes a block of ten doubles with start 0 and expects 80, and the faulty reader would return exactly 80 and the right values. The same holds on the writing side: a `SerializeParams` that cleared the chunk first would still give the bytes that the round trip compares, because `saved` and `again` both start out empty.

The smallest useful building block is therefore some leading bytes and a block behind them. I give `blockOf` a second parameter, the chunk to append to, which defaults to an empty one. Every present call keeps its meaning, and nesting two calls describes a chunk that holds two blocks. A separate helper for framed blocks would repeat the same loop over `putDouble`, so extending the present one is simpler.

The leading bytes come from a small `header()` function: an `int32`, a double and one single byte, which makes 13 bytes. I choose an odd size on purpose. A block behind it starts at a position that is not a multiple of 8, so code that counts in whole doubles or assumes alignment cannot pass by accident. A header of 8 or 16 bytes would be weaker, because a reader that is off by whole parameters would still decode well-formed numbers.

With the header in front, the faulty reader from above no longer survives. For the ten `custom` values behind the header, the correct result is position 93, with Power at 5.0. A reader that started at 0 would return 80 and would build Power from the header's `int32` and the first half of its double, which is a tiny number close to zero and not 5.0. Both the position check and the value check would then fail.

The table in `BlocksOfEveryShape` is the natural home for the shape variants, because its loop already restores the preset, checks for exceptions and compares position and values. I add a `startPos` member at the end of `Case` with a default of 0. The existing rows then need no change and still run from position 0, and the loop passes `c.startPos` where it passed the literal. Writing a second table with its own loop would duplicate all of that for a single extra number.

Short blocks deserve the most care, since the remaining length has to be counted from the start position and not from the beginning of the chunk. The sharpest row is a full block behind the header with its last byte cut off. The chunk is then 92 bytes long, so a check that only asks for 80 bytes in total would call it complete. Counted from position 13 there are 79 bytes, Dry/Wet has 7 of its 8, and the expected result is -1 with Dry/Wet at 0.0 and the nine earlier values taken from the block.

Two more rows carry over cases that the table already has for position 0. Behind the header, 19 bytes of block give Power 5.0, Attack 20.0, and a Release that has 3 of its 8 bytes and so takes 0.0 clamped to its minimum of 1.0. A chunk that holds only the header, read from its end, behaves like the empty chunk: Power takes 0.0, the rest keep the preset's values, and the result is -1. I leave out negative start positions, because the stated contract for reading a block does not say what they should give, and a test should not invent that.

The returned position has a purpose of its own, which is to tell the caller where to continue. I cover it with a test that writes two different blocks into one chunk behind the header and then an `int32` as a trailer. Reading from 13 must return 93 and give the first set of values, reading from 93 must return 173 and give the second set, and the trailer must be readable at 173. The same test compares the chunk after each write with the nested `blockOf` result, so it also shows that appending leaves the earlier bytes alone.

For that test I take the expected values from `h.values()` and not from a third copy of the preset's numbers. I also assert that the two sets differ. Without that, a second read that changed nothing could look correct. The two changed parameters, Attack and Dry/Wet, sit at different places in the block, so the comparison does not hinge on one position.

The round trip with awkward values, such as a threshold of -33.3 and a colour just above -0.5, should hold behind leading bytes as well. I write the same plugin state into a chunk that starts with the header, restore it into a fresh harness from position 13, and serialize that into an empty chunk. The result must equal `saved` byte for byte, which ties the framed path to the plain one.

Finally, values that arrive in the parameter list are not enough if the filters do not follow. The filter test ends all wet with 40 dB of make-up, which is a good state to leave: a further block with Dry/Wet 0.0 behind the header must bring the output back to exactly the input. The test already expects that equality for a block at position 0, and the wet signal is weighted with zero, so what the follower remembers from the previous run should not matter. All of this concerns tests alone, and nothing in the plugin has to change for it.

@@ -18,9 +18,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-ByteChunk blockOf(const std::vector<double>& values)
+constexpr int kHeaderSize = 13;
+
+// Bytes that a larger chunk holds before a block. Their odd number keeps a block
+// behind them off the 8-byte boundaries.
+ByteChunk header()
 {
     ByteChunk chunk;
+    chunk.putInt32(-2);
+    chunk.putDouble(77.0);
+    const std::uint8_t last = 0xff;
+    chunk.putBytes(&last, 1);
+    return chunk;
+}
+
+// The values as a block, appended to what chunk holds.
+ByteChunk blockOf(const std::vector<double>& values, ByteChunk chunk = {})
+{
     for (double v : values)
         chunk.putDouble(v);
     return chunk;
@@ -43,6 +57,34 @@
     EXPECT_EQ(chunk, blockOf({10.0, 10.0, 10.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0}));
 }
 
+TEST_F(ParameterBlockTest, BlocksWrittenIntoOneChunkAreReadBackOneAfterTheOther)
+{
+    const std::vector<double> first = h.values();
+    ByteChunk chunk = header();
+    ASSERT_TRUE(h.plug.SerializeParams(chunk));
+    EXPECT_EQ(chunk, blockOf(first, header()));
+
+    h.setParam(P::kAttack, 42.0);
+    h.setParam(P::kDryWet, 0.5);
+    const std::vector<double> second = h.values();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(h.plug.SerializeParams(chunk));
+    EXPECT_EQ(chunk, blockOf(second, blockOf(first, header())));
+    chunk.putInt32(7);
+
+    // Each returned position is where the next item starts.
+    PluginHarness other;
+    int pos = other.plug.UnserializeParams(chunk, kHeaderSize);
+    ASSERT_EQ(pos, kHeaderSize + 80);
+    EXPECT_EQ(other.values(), first);
+    pos = other.plug.UnserializeParams(chunk, pos);
+    ASSERT_EQ(pos, kHeaderSize + 160);
+    EXPECT_EQ(other.values(), second);
+    std::int32_t trailer = 0;
+    EXPECT_EQ(chunk.getInt32(&trailer, pos), chunk.size());
+    EXPECT_EQ(trailer, 7);
+}
+
 TEST_F(ParameterBlockTest, RestoringWrittenBytesWritesTheSameBytes)
 {
     h.setParam(P::kPower, 0.0);
@@ -57,6 +99,15 @@
     ByteChunk again;
     other.plug.SerializeParams(again);
     EXPECT_EQ(again, saved);
+
+    // The same block behind a header restores the same values.
+    ByteChunk framed = header();
+    h.plug.SerializeParams(framed);
+    PluginHarness third;
+    EXPECT_EQ(third.plug.UnserializeParams(framed, kHeaderSize), kHeaderSize + 80);
+    ByteChunk fromFramed;
+    third.plug.SerializeParams(fromFramed);
+    EXPECT_EQ(fromFramed, saved);
 }
 
 TEST_F(ParameterBlockTest, BlocksOfEveryShape)
@@ -71,12 +122,19 @@
     ByteChunk twoAndABit = blockOf({5.0, 20.0, 30.0});
     twoAndABit.resize(19);
 
+    ByteChunk shortBehind = blockOf({5.0, 20.0, 30.0}, header());
+    shortBehind.resize(kHeaderSize + 19);
+
+    ByteChunk lastByteMissing = blockOf(custom, header());
+    lastByteMissing.resize(kHeaderSize + 79);
+
     struct Case
     {
         const char* what;
         ByteChunk block;
         int expectedPos;
         std::vector<double> expected;
+        int startPos = 0;
     };
     const Case cases[] = {
         {"complete", blockOf(custom), 80, custom},
@@ -96,6 +154,14 @@
         {"short", twoAndABit, -1, {5.0, 20.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0}},
         {"empty: Power takes 0.0", ByteChunk{}, -1,
          {0.0, 10.0, 10.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0}},
+        {"behind a header", blockOf(custom, header()), kHeaderSize + 80, custom, kHeaderSize},
+        // 92 bytes in all, but 79 from the start position: Dry/Wet takes 0.0.
+        {"last byte missing behind a header", lastByteMissing, -1,
+         {5.0, 20.0, 30.0, -10.0, 4.0, -1.0, 0.25, 0.05, 6.0, 0.0}, kHeaderSize},
+        {"short behind a header", shortBehind, -1,
+         {5.0, 20.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0}, kHeaderSize},
+        {"header alone: Power takes 0.0", header(), -1,
+         {0.0, 10.0, 10.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0}, kHeaderSize},
     };
     for (const Case& c : cases)
     {
@@ -103,7 +169,7 @@
         ASSERT_TRUE(h.plug.restorePreset(0));
         ASSERT_EQ(h.values(), preset);
         int pos = 0;
-        ASSERT_NO_THROW(pos = h.plug.UnserializeParams(c.block, 0));
+        ASSERT_NO_THROW(pos = h.plug.UnserializeParams(c.block, c.startPos));
         EXPECT_EQ(pos, c.expectedPos);
         EXPECT_EQ(h.values(), c.expected);
     }
@@ -121,6 +187,11 @@
     ASSERT_EQ(h.plug.UnserializeParams(blockOf(values), 0), 80);
     const std::vector<double> out = h.run(input);
     EXPECT_GT(std::abs(out[0]), 10.0 * std::abs(input[0]));
+
+    values[9] = 0.0; // dry again, from a block that starts behind a header
+    ASSERT_EQ(h.plug.UnserializeParams(blockOf(values, header()), kHeaderSize),
+              kHeaderSize + 80);
+    EXPECT_EQ(h.run(input), input);
 }
 
 } // namespace
